The tree benchmarks measure listing and removal on one shape only: 20 directories at the top, each with 19 below it, so no entry lies more than two directories deep. We cannot see how the cost of GetDirInfo or RemoveDirectoryW changes with nesting, although both handle paths that get longer with depth. Please measure listing and removal at several nesting depths with the number of files and directories held constant, beside the standard library, and for removal also beside the old walk. The depth should show in the result names, and existing benchmarks should keep their names and trees. A longer full run is acceptable.

The listing and removal benchmarks both call MakeTree, and MakeTree knows one shape. It makes kTop directories, and for b from 0 to kBelow - 1 it places each subdirectory directly under its top directory. With kTop at 20, kBelow at 19 and kFilesPerDirectory at 50, that gives 400 directories and 20,000 files, and the deepest file is something like top19/sub18/file49.txt. Nothing in that tree goes further down than that.

That matters because depth is a cost of its own for path-based walks. A walk that hands whole paths to the system makes the kernel resolve each component again, and the text it builds for each entry grows with the level. The header comment also says that the removal now checks the tree's path lengths, which is exactly the sort of work whose price may depend on nesting. A shallow tree hides this, so a regression that only shows in deep trees would go unnoticed.

The measurement I want keeps the amount of work constant and varies the nesting. If a deeper tree also had more files, a slower time would say nothing about depth. So I keep the same 400 directories with 50 files each, and arrange them as chains: kDirectories / depth chains, each of depth directories, one inside the other.

For depth 5 this gives 80 chains, and the first one is top0/sub0/sub1/sub2/sub3 with files at every level. For depth 20 it gives 20 chains, which is the same number of top directories as the present tree has. Under the present lines, the 19 subdirectories of top0 are siblings; in the new depth 20 tree the same 19 names are nested. The longest path below the tree's root goes from 22 characters, for top19/sub18/file49.txt, to 120.

Depth 1 is the flat end of the range: 400 directories directly under the root and no subdirectories. It changes the number of entries in the root as well, and that cannot be avoided when the total is fixed. I therefore describe the series as one where the nesting changes and the number of entries does not, and I do not claim that every other property of the tree is identical.

The items count stays valid without a second formula. SetItemsProcessed multiplies the iterations by kTop * (kBelow + 1) * (kFilesPerDirectory + 1), which is 20,400 entries per iteration. A chain tree has the same 400 directories of 51 entries, counting each directory itself, as long as the depth divides 400. The depths 1, 5 and 20 all do, and I state that requirement in the comment on MakeNestedTree, because a depth of 3 would leave a directory out through integer division.

One alternative is to turn MakeTree's constants into arguments and register the existing benchmarks with them. I reject that because google-benchmark appends the arguments to the name, so Ours_ListTree would become Ours_ListTree/ followed by numbers. Anyone who filters on the existing names or compares results over time would lose the match. New functions, Ours_ListNested and Ours_RemoveNested with their baselines, leave the existing names and their tree alone.

The timing loops should still exist only once. I turn the two listing bodies into templates that take the function that builds the tree, so Ours_ListTree passes MakeTree and Ours_ListNested passes a builder that carries the depth. NestedMaker reads the depth from state.range(0) and returns a lambda that takes only the root, so both kinds of tree have the same call form. The tree is still built before the loop starts, so its creation is not timed.

Removal needs a little more. RemoveTree is a template on a bool today, and its if constexpr chooses between the library and std::filesystem::remove_all. I want a third choice, the old walk, and a bool cannot express it. I replace the flag with two parameters, the tree builder and the removal, and give each removal its own small function. Each one receives both the native path and the library's path, as the present lambda does, and uses the one it needs.

The old walk is worth including here. Its comment says that it makes the same walk and calls, deleting as it goes, without the length check. Comparing Ours_RemoveNested with BM_OldWalk_RemoveNested at each depth thus shows what the check costs as paths get longer, while Baseline_RemoveNested shows the cost of the standard library on the same tree. Since OldWalk is defined after RemoveTree, its wrapper and its benchmark go right after OldWalk, which saves moving the function.

Path limits decide how deep the series can go. CFile::Open refuses names of 260 units or more, and the file calls take up to 4095 units, but I do not know whether GetDirInfo has a tighter limit of its own, so I prefer to stay under the smaller figure. With a scratch directory under /tmp, the longest path at depth 20 is about 150 characters. A very long TMPDIR could still push it past 260, which is a reason to stop at 20 and not to try 40.

The file creation loop moves into MakeDirectory, which both builders call. The names, the alternating .txt and .dat extensions, the open flags and the order of creation for the existing tree are unchanged, so its results stay comparable with earlier ones. create_directories makes missing parents, which means that MakeNestedTree needs no separate call for the root.

The new benchmarks use ArgName, so a result reads Ours_ListNested/depth:5 and not a bare number. The removals use Iterations(5) like the existing tree removals, because every iteration needs a fresh tree that is built outside the timed part. That setup still takes real time: nine more removal series with five trees each make a full run noticeably longer. A filter on the benchmark name avoids it for anyone who does not need the series.

There is no unit test to add, since this is itself a measuring program. What I would check by hand is that one tree of each depth holds 400 directories and 20,000 files, that the longest chain has the stated depth, and that each removal leaves nothing behind. The last point matters because the return value only goes to DoNotOptimize, so a refused removal would look like a very fast one. I would also confirm that Ours_ListTree and Ours_RemoveTree still appear under exactly those names, apart from the iterations suffix that the removal already has.

@@ -5,6 +5,12 @@
 //   Ours/AppendEntry    SaveTrackLog               Baseline/AppendEntry open(O_APPEND), write, close
 //                                                  Floor/AppendEntry    the five calls ours must make
 // The tree has 20,000 files in 400 directories, 20 of them at the top, each with 19 below it.
+//   Ours/ListNested     GetDirInfo recursive       Baseline/ListNested   recursive_directory_iterator
+//   Ours/RemoveNested   RemoveDirectoryW           Baseline/RemoveNested std::filesystem::remove_all
+//                                                  BM_OldWalk_RemoveNested the removal before the
+//                                                  length check (see below)
+// on as many files and directories, arranged in chains of depth:1, depth:5 and depth:20, so that
+// the nesting changes and the number of entries does not.
 //   BM_Ours_RemoveSources    RemoveDirectoryW         BM_OldWalk_RemoveSources the removal as it was
 //                                                     before it checked the tree's path lengths
 // on eight copies of this project's sources (a few thousand files of a real tree).
@@ -42,20 +48,45 @@
   return pattern;
 }
 
+// One directory of a benchmark tree: dir, with any parents it lacks, and its empty files.
+void MakeDirectory(const fs::path& dir) {
+  fs::create_directories(dir);
+  for (int f = 0; f < kFilesPerDirectory; ++f) {
+    const std::string file = (dir / ("file" + std::to_string(f) + (f % 2 ? ".txt" : ".dat"))).string();
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+  }
+}
+
 void MakeTree(const fs::path& root) {
   fs::create_directories(root);
   for (int t = 0; t < kTop; ++t) {
     const fs::path top = root / ("top" + std::to_string(t));
     for (int b = -1; b < kBelow; ++b) {
       const fs::path dir = b < 0 ? top : top / ("sub" + std::to_string(b));
-      fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
-        const std::string file = (dir / ("file" + std::to_string(f) + (f % 2 ? ".txt" : ".dat"))).string();
-        const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
-      }
-    }
-  }
+      MakeDirectory(dir);
+    }
+  }
+}
+
+// The directories and files of MakeTree in other places: chains of depth directories, each
+// inside the one before it. depth must divide kDirectories, or some directories are left out.
+constexpr int kDirectories = kTop * (kBelow + 1);
+
+void MakeNestedTree(const fs::path& root, int depth) {
+  for (int c = 0; c < kDirectories / depth; ++c) {
+    fs::path dir = root / ("top" + std::to_string(c));
+    MakeDirectory(dir);
+    for (int d = 1; d < depth; ++d) {
+      dir /= "sub" + std::to_string(d - 1);
+      MakeDirectory(dir);
+    }
+  }
+}
+
+// MakeNestedTree with the depth that the benchmark's argument gives.
+auto NestedMaker(const benchmark::State& state) {
+  return [depth = static_cast<int>(state.range(0))](const fs::path& root) { MakeNestedTree(root, depth); };
 }
 
 struct Scratch {
@@ -66,9 +97,11 @@
   }
 };
 
-void Ours_ListTree(benchmark::State& state) {
-  Scratch scratch;
-  MakeTree(scratch.root / "tree");
+// The listings take the function that makes their tree, MakeTree or one with as many entries.
+template <class Make>
+void OursListing(benchmark::State& state, Make make) {
+  Scratch scratch;
+  make(scratch.root / "tree");
   const CString root = utility::platform::WindowsPath((scratch.root / "tree").string());
   for (auto _ : state) {
     CStringArray dirs, files;
@@ -78,9 +111,10 @@
   state.SetItemsProcessed(state.iterations() * kTop * (kBelow + 1) * (kFilesPerDirectory + 1));
 }
 
-void Baseline_ListTree(benchmark::State& state) {
-  Scratch scratch;
-  MakeTree(scratch.root / "tree");
+template <class Make>
+void BaselineListing(benchmark::State& state, Make make) {
+  Scratch scratch;
+  make(scratch.root / "tree");
   const fs::path root = scratch.root / "tree";
   for (auto _ : state) {
     std::vector<std::string> dirs, files;
@@ -91,6 +125,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kTop * (kBelow + 1) * (kFilesPerDirectory + 1));
 }
+
+void Ours_ListTree(benchmark::State& state) { OursListing(state, MakeTree); }
+void Baseline_ListTree(benchmark::State& state) { BaselineListing(state, MakeTree); }
+void Ours_ListNested(benchmark::State& state) { OursListing(state, NestedMaker(state)); }
+void Baseline_ListNested(benchmark::State& state) { BaselineListing(state, NestedMaker(state)); }
 
 // Each round builds a fresh tree under scratch (untimed, then synced so that the removal
 // does not pay for the writes), and times one removal of it. make returns the files it made.
@@ -111,26 +150,30 @@
   return files;
 }
 
-template <bool kOurs>
-void RemoveTree(benchmark::State& state) {
+// The removals that RemoveTree times; each is given the tree's native path and the library's.
+void OursRemoval(const fs::path&, const CString& library) {
+  benchmark::DoNotOptimize(CUtility::RemoveDirectoryW(library));
+}
+
+void BaselineRemoval(const fs::path& tree, const CString&) { benchmark::DoNotOptimize(fs::remove_all(tree)); }
+
+// make is MakeTree or a function whose tree has as many entries.
+template <class Make, class Remove>
+void RemoveTree(benchmark::State& state, Make make, Remove remove) {
   TimeRemovals(
       state, "tree",
-      [](const fs::path& tree) {
-        MakeTree(tree);
+      [&make](const fs::path& tree) {
+        make(tree);
         return std::size_t{0};
       },
-      [](const fs::path& tree, const CString& library) {
-        if constexpr (kOurs) {
-          benchmark::DoNotOptimize(CUtility::RemoveDirectoryW(library));
-        } else {
-          benchmark::DoNotOptimize(fs::remove_all(tree));
-        }
-      });
+      remove);
   state.SetItemsProcessed(state.iterations() * kTop * (kBelow + 1) * (kFilesPerDirectory + 1));
 }
 
-void Ours_RemoveTree(benchmark::State& state) { RemoveTree<true>(state); }
-void Baseline_RemoveTree(benchmark::State& state) { RemoveTree<false>(state); }
+void Ours_RemoveTree(benchmark::State& state) { RemoveTree(state, MakeTree, OursRemoval); }
+void Baseline_RemoveTree(benchmark::State& state) { RemoveTree(state, MakeTree, BaselineRemoval); }
+void Ours_RemoveNested(benchmark::State& state) { RemoveTree(state, NestedMaker(state), OursRemoval); }
+void Baseline_RemoveNested(benchmark::State& state) { RemoveTree(state, NestedMaker(state), BaselineRemoval); }
 
 // The removal as it was before the length check: the same walk and calls, deleting as it goes.
 BOOL OldWalk(const CString& path, DWORD attributes) {
@@ -156,6 +199,13 @@
   return RemoveDirectoryW(path);
 }
 
+void OldWalkRemoval(const fs::path&, const CString& library) {
+  benchmark::DoNotOptimize(OldWalk(library, GetFileAttributesW(library)));
+}
+
+// Beside Ours_RemoveNested: what the length check costs as the paths get longer.
+void BM_OldWalk_RemoveNested(benchmark::State& state) { RemoveTree(state, NestedMaker(state), OldWalkRemoval); }
+
 // Eight copies of the project's sources (without build output), side by side under root.
 std::size_t CopySources(const fs::path& root) {
   const fs::path source = UTILITY_SOURCE_DIR;
@@ -250,6 +300,23 @@
 BENCHMARK(Baseline_ListTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_RemoveTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Baseline_RemoveTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Ours_ListNested)->Unit(benchmark::kMillisecond)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(Baseline_ListNested)->Unit(benchmark::kMillisecond)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(Ours_RemoveNested)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(Baseline_RemoveNested)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20);
+BENCHMARK(BM_OldWalk_RemoveNested)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20);
 BENCHMARK(BM_Ours_RemoveSources)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OldWalk_RemoveSources)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Ours_AppendEntry)->Unit(benchmark::kMicrosecond);
